While the user is away, the status bar shows only the character name followed by " - Away". To recall the reason that was set, or whether anyone has written, the user has to search the console or open the away messages window. The hint of that first status bar panel should say that the user is away, give the reason, and sum up the away log: how many messages from how many characters, and who wrote last and when. It should follow new messages, a changed reason and clearing the log, and be empty once the user is back. Captions, console lines and the question on return stay as they are.

Today SetAway puts CurrentCharacter followed by " - Away" into the first status bar panel and adds the console line "You are now set away". Neither contains the reason, although TAwayMode keeps it and offers it through Reason(). A user who types a reason in the morning and comes back to the screen later cannot read it from the bar. The same is true after an automatic away, whose text comes from the settings and not from anything the user has just typed.

The log has the same gap. AddAwayMessage stores the tell through Away.AddMessage and then calls AwayMessagesActionUpdate, which only re-evaluates the Away Messages action. One tell from Bob and twenty tells from five people therefore look alike from the main window. Everything needed for a better summary is already in memory: TAwayList holds one entry per sender, and each entry holds its messages with their times.

The panel caption is the wrong place for this text. The panel is 150 wide, which the character name and the suffix largely fill, and the login code builds the same caption, so the two would have to stay in step. TDkxStatusPanel also has a Hint property that nothing in these functions sets. A hint can hold several lines and needs no room on the bar, so I put the summary there and leave the caption alone.

I considered extra console lines as well, for instance a summary whenever a message arrives. They would scroll away like the line that is there now, and they would add noise for users who read the console or log it. The hint describes the current state and is replaced when that state changes, which suits this information better.

For the numbers I count what the log holds and do not use Away.Unread(). The unread count is reset when the user answers Yes to the question on return, and clearing the log in the away messages window does not obviously touch it. A hint that promises three messages over an empty log would be misleading. Counting the entries of TAwayList always agrees with what the window can show. The label "Away log:" also makes it clear that messages from an earlier absence are included if they were never cleared.

To find the latest message I look at the last message of each sender, because TAwayMessageList keeps messages oldest first, and take the newest of those times. The senders themselves stand in the order of their first tell, so the last sender in the list is not necessarily the last one who wrote. If two times are equal, the later entry in the list wins, which is good enough for a hint. The time is written in the locale's short date and time format, because an away period can run past midnight and a bare hour would then be ambiguous.

Suppose the user types "/away lunch", then Bob writes, Ann writes, and Bob writes again. At present the panel caption ends in " - Away" and the panel's hint is untouched by any of this. With the change the hint reads "You are away", "Reason: lunch", "Away log: 3 messages from 2 characters" and "Last message: Bob," followed by the time of his second tell, each on its own line. Ann is the last sender in the list, but Bob is named, because his latest message is newer.

The second example is a plain "/away" with nobody writing and an empty log. Reason() is then presumably empty, so the hint says "No reason given" instead of leaving a dangling label, and the last line is "Away log: no messages". With exactly one tell the text is "1 message from 1 character", so a small helper adds the plural "s" only when the count is not 1.

The hint has to be refreshed wherever its content changes. SetAway does it after setting the caption, which also covers a new reason given while already away, since Away.Enter accepts that. SetBack does it right after the caption is restored, before the question about unread messages opens, so the old text does not linger behind the dialog. AddAwayMessage does it after the tell is stored, and the OnClear hook of the away messages window does it once the list is empty.

It is tempting to do the refresh inside AwayMessagesActionUpdate, because both adding and clearing already go through it. That function is also called from the input line setup and from the kit handlers, however, and during setup the status bar may not exist yet. Explicit calls at the places that really change the data avoid that dependency. When the user is not away the text is empty, so logging a message directly outside away mode shows no stale absence.

All of this fits into functions local to this source file, so the main window's declaration does not change. They take the TAwayMode by non-const reference only because List() is not const; they read and change nothing in it. SetHint merely stores the string, so refreshing on every tell costs one pass over the senders and no layout or repaint. The bar probably shows the hint as a tool tip from its own event handling. That should be confirmed, as should that nothing else gives this panel a hint of its own.

A test should set the form away with a reason, add messages from two senders with the first one writing again, and check the reason line, the counts and the name of the last writer in the hint of panel 0. It should then clear the log through the away messages window and expect "Away log: no messages", and finally call SetBack and expect an empty hint. The time should be compared loosely or built with the same locale format. The caption and console texts are not altered, so checks on those should hold as they do now.

@@ -1,8 +1,10 @@
-// Away mode as the window shows it: the status bar, the console lines, the
+// Away mode as the window shows it: the status bar with its hint (the reason
+// and a summary of the away log), the console lines, the
 // away actions, the question about unread messages on return, the automatic
 // reply and automatic away after idle time.
 #include "app/mainform/MainForm.h"
 
+#include "app/away/AwayList.h"
 #include "app/away/AwayMessagesForm.h"
 #include "app/dialogs/DialogSupport.h"
 #include "app/mainform/MainFormControls.h"
@@ -11,6 +13,64 @@
 #include "platform/gui/ImageList.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "1 message", "2 messages".
+QString Counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The away log in short: how many messages from how many characters, then who wrote last and when.
+QStringList AwayLogLines(const TAwayList& log) {
+    qsizetype messages = 0;
+    const TAwayCharacter* lastSender = nullptr;
+    QDateTime lastTime;
+    for (qsizetype i = 0; i < log.Count(); ++i) {
+        const TAwayCharacter* sender = log.Items(i);
+        const TAwayMessageList& tells = sender->Messages();
+        if (tells.Count() == 0) {
+            continue;
+        }
+        messages += tells.Count();
+        // Senders stand in the order of their first tell, so the newest message can be anyone's.
+        const QDateTime& time = tells.Items(tells.Count() - 1)->Time();
+        if (!lastSender || time >= lastTime) {
+            lastSender = sender;
+            lastTime = time;
+        }
+    }
+    if (!lastSender) {
+        return {QStringLiteral("Away log: no messages")};
+    }
+    return {QStringLiteral("Away log: ") + Counted(messages, QStringLiteral("message")) +
+                QStringLiteral(" from ") + Counted(log.Count(), QStringLiteral("character")),
+            QStringLiteral("Last message: ") + lastSender->Name() + QStringLiteral(", ") +
+                QLocale().toString(lastTime, QLocale::ShortFormat)};
+}
+
+// The hint of the character's status panel: empty unless away.
+QString AwayHint(TAwayMode& away) {
+    if (!away) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("You are away")};
+    lines += away.Reason().isEmpty() ? QStringLiteral("No reason given")
+                                     : QStringLiteral("Reason: ") + away.Reason();
+    lines += AwayLogLines(away.List());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called wherever the away state, the reason or the log has changed.
+void UpdateAwayHint(TDkxStatusBar& bar, TAwayMode& away) {
+    bar.Panels().Items(0)->SetHint(AwayHint(away));
+}
+
+} // namespace
 
 // When Away.Enter returns false, the call goes to SetBack instead, and no away caption or line is
 // shown.
@@ -22,6 +82,7 @@
     // The " - Away" suffix matches the caption VLChatLogin builds, so a login while away shows the
     // same text.
     StatusBar->Panels().Items(0)->SetCaption(CurrentCharacter + QStringLiteral(" - Away"));
+    UpdateAwayHint(*StatusBar, Away);
     AddSystemLine(QStringLiteral("You are now set away"));
     AwayActionUpdate();
 }
@@ -33,6 +94,7 @@
         return;
     }
     StatusBar->Panels().Items(0)->SetCaption(CurrentCharacter);
+    UpdateAwayHint(*StatusBar, Away);
     AddSystemLine(QStringLiteral("You are now set back"));
     AwayActionUpdate();
     if (Away.Unread() > 0) {
@@ -50,6 +112,7 @@
 
 void TMainForm::AddAwayMessage(const QString& sender, const QString& text) {
     Away.AddMessage(sender, text);
+    UpdateAwayHint(*StatusBar, Away);
     // The Away Messages action depends on the list's count, so it is re-evaluated after each added
     // message.
     AwayMessagesActionUpdate();
@@ -97,9 +160,12 @@
     auto* form = FindOrCreateForm<TAwayMessagesForm>(
         QStringLiteral("AwayMessagesForm"), [this](QWidget* parent) {
             // The factory builds the form over Away's own list; its OnClear hook re-checks the
-            // Away Messages action after the list is emptied.
+            // Away Messages action and the status bar's hint after the list is emptied.
             auto* created = new TAwayMessagesForm(&Away.List(), MenuImages, registry_, parent);
-            created->OnClear = [this](TAwayMessagesForm*) { AwayMessagesActionUpdate(); };
+            created->OnClear = [this](TAwayMessagesForm*) {
+                AwayMessagesActionUpdate();
+                UpdateAwayHint(*StatusBar, Away);
+            };
             return created;
         });
     // Refreshed on every call, so a form that already exists shows messages added since it was
